The MaxFileSize setting in the ClientPort section accepts only a bare number of bytes. An administrator who writes 32M gets the built-in default instead, with no hint that the value was ignored. Let the setting also take a number followed by K or M, in either letter case, for kibibytes and mebibytes. Plain byte counts must keep their present meaning, and unusable values must still select the default.

FileCommandSettings::MaxFileSizeOf reads the key with ini.ReadInteger and a default of 0, then turns any result below 1 into file_keys::kDefaultMaxFileSize. ReadInteger accepts decimal and hexadecimal numbers and gives its default for any other text. A value such as 32M is therefore read as 0 and becomes 16777216, which is half of what the administrator asked for. The result looks exactly like a missing key, so the only way to set 32 mebibytes today is to write the full byte count by hand, 33554432 in decimal or the same number in hexadecimal.

I want to keep the value in the same key and teach this function about a unit letter. A second key counted in mebibytes would raise the question of which key wins when both are present. Changing ReadInteger itself would affect every other integer setting in the program. So I read the value with ReadString and pass it to a small helper beside BlockName. The helper takes a trailing K or M off the text, drops any blanks before that letter, and gives the rest to platform::ParseIniInteger. The ini header describes that function as parsing numbers the way ReadInteger does, so a plain value should give the same result as before. Neither K nor M is a hexadecimal digit, so the unit letter cannot be confused with part of a hexadecimal number.

The multiplication needs an upper limit. Until now the bound came out of an int32_t and could not exceed 2147483647, and message lengths in this protocol are int32 as well. I do the product in int64_t, where an int32_t number times 1048576 cannot overflow, and the helper returns 0 when the product is above INT32_MAX. The existing test for values below 1 then selects the default. Clamping to the maximum would also be possible, but an out-of-range value is more likely a typing mistake, and falling back to the default matches how other unusable values are treated.

With MaxFileSize=32M the function returns 16777216 today and will return 33554432. With 65536 it returns 65536 both before and after. 2047M gives 2146435072, which still fits, while 2048M gives 2147483648, one more than the limit, and so selects 16777216. A negative value such as -1M gives a negative product and also selects the default. A lone M leaves an empty text, which should not parse as a number and so ends at the default too.

The signature stays as it is, so the client port wiring, which calls MaxFileSizeOf for its settings, needs no change. The comment in the function says that a missing key reads as 0, and it has to be reworded to cover the other unusable values. A test should pin down 512k, 32M, a value with a blank before the letter, a plain number, and both sides of the limit at 2047M and 2048M. It should also check that a missing key, 0, a negative number and plain words still give the default.

@@ -35,6 +35,28 @@
     // hold at least one byte; a length beyond its end is cut by substr.
     const size_t len = static_cast<uint8_t>(block[0]);
     return std::string(block.substr(1, len));
+}
+
+// The bytes meant by a size setting: a number as ini files write it, optionally followed by K (1024
+// bytes) or M (1024 * 1024 bytes) in either letter case; blanks before the letter are allowed.
+// Gives 0 for a text that is no such size, and for a size above INT32_MAX, because the messages
+// carry their lengths as int32.
+int64_t SizeSetting(std::string_view text) {
+    int64_t unit = 1;
+    if (!text.empty()) {
+        const char last = text.back();
+        if (last == 'K' || last == 'k') unit = 1024;
+        if (last == 'M' || last == 'm') unit = 1024 * 1024;
+    }
+    if (unit > 1) {
+        text.remove_suffix(1);
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    }
+    int32_t number = 0;
+    if (!platform::ParseIniInteger(text, number)) return 0;
+    // An int32 times the largest unit always fits into 64 bits.
+    const int64_t size = number * unit;
+    return size > INT32_MAX ? 0 : size;
 }
 
 // Holds the port and the language texts by reference, so both must outlive the handlers. The three
@@ -467,9 +489,10 @@
 }  // namespace
 
 int64_t FileCommandSettings::MaxFileSizeOf(platform::IniFile& ini) {
-    // A missing key reads as 0 and, like a negative value, selects the default, so the bound
+    // Plain bytes ("65536") or a number with a unit ("512K", "32M"). A missing key and a text that
+    // is no usable size read as 0 and, like a negative value, select the default, so the bound
     // cannot be switched off with 0.
-    const int32_t v = ini.ReadInteger("ClientPort", file_keys::kMaxFileSize, 0);
+    const int64_t v = SizeSetting(ini.ReadString("ClientPort", file_keys::kMaxFileSize));
     return v < 1 ? file_keys::kDefaultMaxFileSize : v;
 }
 
